Saving a map can report success and leave a file that the tool then refuses to open. The length limits are checked on the texts in memory, but invalid UTF-8 is replaced while the file is written. That can make a tip, link or picture address up to three times as long, past the limit that reading applies. Such a save should fail with the usual "too long" message and leave the old file untouched.

Saving a map far over the file size limit should also be refused without first building its whole text in memory. `writeMapFile` must keep returning the same bytes.

`saveMapFile` promises that a map `readMapFile` would refuse through `checkMapLimits` is never written. It tries to keep that promise by calling `checkMapLimits` on the document in memory. The reader applies the check to the strings it finds in the file, and these are not always the same strings.

The difference comes from `dumped`, which passes `Json::error_handler_t::replace` to `dump`. Invalid UTF-8 is then written as U+FFFD, which takes three bytes. A stray byte such as 0xFF is one byte in memory and three bytes in the file, so a text that passes the check can be too long when it is read back.

Take a hotspot whose tip is 100,000 bytes of 0xFF. `kMaxMapTextBytes` is 131072, so the present check passes, the file is replaced and the caller gets success. The tip in that file is 300,000 bytes long, and the next load refuses it. The session saves its autosave through this function and sets a damaged autosave aside, so the user would probably lose the restored map at the next start, long after the save that caused it.

The size check has a related weakness, because it also judges the map later than it should. `writeMapFile` builds the complete text, and only then is `bytes.size()` compared with `kMaxMapFileBytes`. The limits on counts and text lengths allow a map far larger than that cap. Such a map may exhaust memory before the user can be told that it is too large.

For the first problem I want `checkMapLimits` itself to judge the strings as the file holds them. `checkWrittenLimits` takes a copy of the document, brings its texts into their written form and passes the copy to the same check. The limits and their wording therefore stay in one place, and the failure reads like any other length failure. Building the messages here would repeat the rules and could drift away from them.

To get the written form I dump the string with `dumped` and parse the result. How many replacement characters a broken sequence yields is the JSON library's decision, and a hand-written UTF-8 scan could count differently. The parse should not throw, since its input is a JSON string that the library has just produced with replacement turned on. I also considered running `readMapFile` over the finished bytes, but that parses the whole file on every save, and its messages are probably worded for a file being opened rather than a map being saved.

Autosaving should stay cheap, so short texts skip the round trip. One byte becomes at most three, so a text of up to `kMaxMapTextBytes / 3` bytes, which is 43690, cannot grow past the limit. At 43,690 bytes of 0xFF the written tip has 131,070 bytes and the save still succeeds. At 43,691 bytes it would have 131,073, and the save is now refused. Long valid text goes through the round trip and comes back unchanged, so its result stays the same.

A stacked page needs some care. When `pictures` is not empty, the file holds the addresses of those pictures and not `pictureAddress`. I therefore convert `pictureAddress` only for a page of one picture. Otherwise a save could be refused because of a string that never reaches the file. The addresses in `pictures` are always converted, as are each hotspot's tip and link.

For the size problem, the body of `writeMapFile` becomes `mapFileText`, which takes a byte limit and returns as soon as a hotspot carries the text past it. The partial text is already longer than the limit, so the existing comparison in `saveMapFile` still detects it and gives the same `kMapTooLarge` message. With 1,000 hotspots whose tips are 100,000 ASCII letters each, the present code builds about 100 MB before refusing. The new code stops at about the 671st hotspot, just past 64 MiB.

`writeMapFile` has to keep its contract, because the recent maps store and the fuzz targets call it directly and need a complete text. It becomes a call to `mapFileText` with the largest `uint64_t`, so the early return can never trigger there and the bytes are the same as today. It also still accepts invalid UTF-8 without failing.

The order inside `saveMapFile` matters. The check on the map as given stays first, so a map that is already over the limits gets the same message as now, before any text is built. The size check comes next, and the check on the written form comes last. By then the complete text fits under the cap, which also bounds the strings that the copy has to hold. All of this happens before `writeFileAtomically`, so a refused save leaves the old file alone.

A test should save a good map, then save over it with a tip of 43,691 bytes of 0xFF, and expect a failure naming that hotspot's tip while the first map still loads. The same tip at 43,690 bytes should save and load. Similar cases should cover a link, a single picture's address and an address on a stacked page. A valid tip of exactly 131,072 bytes should still save, which guards against the new check being too strict. For the size cap, a map well over 64 MiB should still give the `kMapTooLarge` message.

@@ -1,5 +1,8 @@
 // Writing map files, and the file operations around the reader.
 #include "mapfile/map_file.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +25,39 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-}  // namespace
+// Turns `text` into what a reader gets back for it: invalid UTF-8 has become U+FFFD, as dumped()
+// writes it. The round trip leaves the choice of what is replaced to the JSON library alone.
+void takeWrittenForm(std::string& text) {
+    // U+FFFD takes three bytes and stands for at least one, so a text this short stays within the
+    // limit whatever is in it, and is left as it is.
+    if (static_cast<int64_t>(text.size()) <= kMaxMapTextBytes / 3) {
+        return;
+    }
+    text = Json::parse(dumped(text)).get<std::string>();
+}
+
+// Checks the limits on the texts as the file holds them, which is how readMapFile meets them.
+// Works on a copy, so the caller's map keeps its texts.
+Status checkWrittenLimits(MapDocument map) {
+    // A stacked page's file holds the addresses of its pictures only.
+    if (map.pictures.empty()) {
+        takeWrittenForm(map.pictureAddress);
+    }
+    for (PagePicture& p : map.pictures) {
+        takeWrittenForm(p.address);
+    }
+    for (MapHotspot& h : map.hotspots) {
+        takeWrittenForm(h.tip);
+        takeWrittenForm(h.link);
+    }
+    return checkMapLimits(map);
+}
 
 // Builds the outer object by hand so that each top-level member and each hotspot sits on its own
 // line, while every value inside stays compact. Keys come out in insertion order because the json
-// type is the ordered one.
-std::string writeMapFile(const MapDocument& map) {
+// type is the ordered one. Stops after the hotspot that takes the text past `maxBytes`: the text
+// is then incomplete, and longer than `maxBytes`.
+std::string mapFileText(const MapDocument& map, uint64_t maxBytes) {
     // A map with page pictures is written as version kMapFileVersion with a "pictures" array.
     // Otherwise it is written as version 1 with one "picture" object, and the reader chooses
     // between the two by that version number.
@@ -57,10 +87,20 @@
                               {"tip", h.tip},          {"link", h.link}};
         out += separator;
         out += dumped(hotspot);
+        if (out.size() > maxBytes) {
+            return out;
+        }
         separator = ",\n    ";
     }
     out += "\n  ]\n}\n";
     return out;
+}
+
+}  // namespace
+
+// Always the complete text: the limits are for saveMapFile to apply.
+std::string writeMapFile(const MapDocument& map) {
+    return mapFileText(map, std::numeric_limits<uint64_t>::max());
 }
 
 // The ending is compared without regard to ASCII case, so a name that already ends in the
@@ -77,17 +117,24 @@
 }
 
 Status saveMapFile(const std::string& path, const MapDocument& map) {
-    // Limits are checked first, so a map that readMapFile would refuse through the same
-    // checkMapLimits is never written.
+    // Limits are checked first, so a map that is over them as it stands is refused before any
+    // text is built for it.
     if (Status limits = checkMapLimits(map); !limits) {
         return limits;
     }
-    const std::string bytes = writeMapFile(map);
-    // The size check is on the finished text because long tips and links can push it past
-    // kMaxMapFileBytes, the same cap loadMapFile reads with.
+    // The size check is on the text itself because long tips and links can push it past
+    // kMaxMapFileBytes, the same cap loadMapFile reads with. Building stops once the text is over
+    // the cap, so a map far too large does not take up its whole size in memory first.
+    const std::string bytes = mapFileText(map, kMaxMapFileBytes);
     if (bytes.size() > kMaxMapFileBytes) {
         return Status::failure(fillTemplate(mapfile_messages::kMapTooLarge,
                                             {{"{上限}", formatByteSize(kMaxMapFileBytes)}}));
+    }
+    // Replacing invalid UTF-8 can make a text too long for readMapFile, which applies the same
+    // checkMapLimits to what the file holds; such a map is not written either. This comes after
+    // the size check, which bounds the texts that are copied here.
+    if (Status limits = checkWrittenLimits(map); !limits) {
+        return limits;
     }
     return writeFileAtomically(path, bytes);
 }
